The shrunk-decoding tests say little about damaged or incomplete pictures. The broken-file test covers one truncated bitmap and then compares widths, so a failed load that spoiled the old picture's height or pixels would pass. Please cover an empty bitmap file and one cut inside its headers, and TIFF files that are empty or cut inside the header, and check that the previous size and pixels survive. Also cover a run-length bitmap without its end marker, a row shrinker that receives half of its rows, and picture sizes that are zero, negative, at the pixel limit or above it.

The broken-file test loads a good 700x520 bitmap, then a copy cut to 5000 bytes, and expects EInvalidGraphic. Afterwards it compares only Width() with kWidth and the raster's width with kCover.width. Its comment says that both the reported size and the shrunk raster must survive, but two widths cannot show that. The contract of TGraphic::LoadFromFile is that the graphic keeps what it held before on any error, so the height and the pixels belong in the check.

A concrete case shows the gap. Suppose a failing load wrote its first rows straight into the raster already held and then threw. A 24-bit row of 700 pixels takes 2100 bytes, so 5000 bytes hold a little over two rows, and those could land in the old picture. Under the present lines Width() is still 700 and the raster is still 64 wide, so the test passes. With a copy of the raster taken before the load and compared afterwards, the changed pixels are reported.

I put this check into a fixture helper, ExpectRefused, because bitmaps and TIFF files need exactly the same sequence: remember the size and raster, write the damaged bytes, expect the exception, compare. The raster must be a real copy and not a pointer from PixelData(), since a pointer would follow any change made in place, and might dangle if the raster were replaced. The helper writes to its own file name, "broken", so it leaves the file of the good picture alone. It also puts the number of bytes into the trace, so a failure says which cut caused it.

For bitmaps I keep the 5000-byte cut and add lengths 0 and 20. Zero bytes is the plainest invalid input. Twenty bytes end inside the headers, because a bitmap's file header takes 14 bytes and the info header follows it. All three loads go into the same TBitmap, so the picture must survive several refusals in a row. The two existing width checks stay after the loop, because they tie the result to the known values 700 and 64 and not merely to whatever was there before.

For TIFF files I choose 0 and 4 bytes. A classic TIFF header is 8 bytes long, so 4 bytes cannot give a decoder the position of its first directory. I considered cutting in the middle of the pixel data as for bitmaps. However, the outcome then depends on where the writer puts the directory, and the library can show undecodable rows in grey once a picture's set-up has succeeded. A cut inside the header must fail while the file is being opened, which makes the expected EInvalidGraphic certain.

The run-length bitmap is a different kind of incomplete input, because there an early end is legal. BmpDecoder.h states that RLE data that ends early ends the picture and leaves unpainted pixels transparent. I therefore remove the last two bytes of the same stream, the 0, 1 pair, and load the result into a second TBitmap. It has to equal the raster of the properly ended stream in every pixel. Comparing the two rasters also covers the row that mixes painted and unpainted picture rows, without working out its expected alpha by hand. The first bitmap stays alive, so the reference shrunk remains valid.

At the level of RowShrinker, the documented behaviour is that output rows no picture row reached stay opaque black. I pin this with a 40x30 picture shrunk to 8x6, where each output row covers five picture rows. Handing over 15 rows fills exactly three output rows. Top-down, rows 0 to 2 are block means and rows 3 to 5 must be 0xFF000000, while for rows that come upwards it is the other way round. I stop at a block edge on purpose, because a half-filled output row would raise a separate question about its mean that this test should not settle.

The constructor promises to throw as MakeRaster does for the picture's size, whatever the cover is. A zero width and a negative height should therefore give EInvalidGraphic. The limit kMaxPicturePixels is 2^26, or 67108864, which is exactly 8192 times 8192, so that size must be accepted. A size of 8193x8192 has 67117056 pixels and must raise EPictureTooLarge.

The limit test is cheap despite those numbers, since the cover is 8x6 and the shrinker should need only a small raster and its sums. The small cover also makes the test meaningful: a check applied to the output size by mistake would accept 8193x8192 and fail here.

Nothing outside the tests has to change, because each expectation follows from what the library's headers already promise. The opening comment gains a sentence, so that it covers pictures that end early or are refused. What still has to be checked is that the new cases pass on both the libtiff and the Windows decoder, though the documented exceptions are the same for both.

@@ -1,6 +1,7 @@
 // Pictures read from their files into a raster no larger than the screen: every format's rows
 // are averaged block by block as they are decoded, whichever order they are stored in, and the
-// graphic still reports the picture's own size.
+// graphic still reports the picture's own size. Pictures that end early or are refused are
+// covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,35 @@
   EXPECT_EQ(clear.Finish().raster.At(0, 0), 0x00202020u) << "keeps the colour it has";
 }
 
+TEST(RowShrinker, RefusesPictureSizesOutsideTheLimits) {
+  const Size cover{8, 6};
+  EXPECT_THROW(RowShrinker({0, 30}, cover, true), EInvalidGraphic);
+  EXPECT_THROW(RowShrinker({40, -30}, cover, true), EInvalidGraphic);
+  // The limit applies to the picture, however small its raster: 8192x8192 is exactly
+  // kMaxPicturePixels, and one more column is too many.
+  EXPECT_NO_THROW(RowShrinker({8192, 8192}, cover, true));
+  EXPECT_THROW(RowShrinker({8193, 8192}, cover, true), EPictureTooLarge);
+}
+
+TEST(RowShrinker, RowsThatNeverComeStayOpaqueBlack) {
+  const Raster full = test::GradientPicture(40, 30);
+  for (const bool upwards : {false, true}) {
+    RowShrinker rows({40, 30}, {8, 6}, true);
+    // Half of the rows, which fill three output rows of five picture rows each.
+    for (int i = 0; i < 15; ++i) {
+      const int y = upwards ? 29 - i : i;
+      rows.AddRow(y, full.pixels.data() + static_cast<std::size_t>(y) * full.width);
+    }
+    Raster expected = BlockMeans(full, {8, 6});
+    // The missing half is the top one when the rows come upwards, else the bottom one.
+    const int missing = upwards ? 0 : 3;
+    for (int oy = missing; oy < missing + 3; ++oy) {
+      for (int ox = 0; ox < 8; ++ox) expected.At(ox, oy) = 0xFF000000u;
+    }
+    ExpectSameRaster(rows.Finish().raster, expected);
+  }
+}
+
 // The cover size is a program-wide setting, and the bitmap and TIFF tests here obey it as well as
 // JPEG would. It is emptied after each test so that later tests in the same process decode at full
 // size.
@@ -149,6 +179,18 @@
     EXPECT_EQ(graphic.Height(), full.height);
     ExpectSameRaster(*graphic.PixelData(),
                      BlockMeans(full, ShrunkSize({full.width, full.height}, kCover)));
+  }
+
+  // Loads `broken` into `graphic`, which must refuse it and keep the picture it holds.
+  void ExpectRefused(TGraphic& graphic, const std::vector<std::uint8_t>& broken) {
+    SCOPED_TRACE("broken file of " + std::to_string(broken.size()) + " bytes");
+    const Size size{graphic.Width(), graphic.Height()};
+    const Raster before = *graphic.PixelData();
+    const auto path = (folder_.Path() / "broken").string();
+    test::WriteAll(path, std::string(broken.begin(), broken.end()));
+    EXPECT_THROW(graphic.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ((Size{graphic.Width(), graphic.Height()}), size);
+    ExpectSameRaster(*graphic.PixelData(), before);
   }
 
   // 700x520 shrinks to exactly this size, in blocks of 10 or 11 pixels on each axis.
@@ -220,6 +262,14 @@
   // 9, which covers both painted and unpainted rows, is not compared.
   EXPECT_EQ(shrunk.At(3, kCover.height - 1), means.At(3, kCover.height - 1));
   EXPECT_EQ(shrunk.At(40, 30), means.At(40, 30));
+  // The same stream without its final pair 0, 1: data that ends early ends the picture.
+  spec.pixels.resize(spec.pixels.size() - 2);
+  const auto unended = test::WriteBmp(spec);
+  const auto unendedPath = (folder_.Path() / "unended.bmp").string();
+  test::WriteAll(unendedPath, std::string(unended.begin(), unended.end()));
+  TBitmap early;
+  early.LoadFromFile(unendedPath);
+  ExpectSameRaster(*early.PixelData(), shrunk);
 }
 
 TEST_F(ShrunkFileTest, TiffStripsTilesAndBottomUpOrientation) {
@@ -245,17 +295,25 @@
   const Raster picture = test::GradientPicture(kWidth, kHeight);
   TBitmap bitmap;
   ExpectShrunkFromFile(bitmap, test::WriteBmp24(picture), picture);
-  const auto path = (folder_.Path() / "broken.bmp").string();
-  // The header still promises 700x520, but the rows run out partway, so the failure comes after
-  // decoding has begun.
-  const auto broken = test::Truncated(test::WriteBmp24(picture), 5000);
-  test::WriteAll(path, std::string(broken.begin(), broken.end()));
-  EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+  // An empty file, one cut inside its headers, and one whose header still promises 700x520 while
+  // its rows run out partway.
+  for (const std::size_t keep : {0u, 20u, 5000u}) {
+    ExpectRefused(bitmap, test::Truncated(test::WriteBmp24(picture), keep));
+  }
   // Both the reported size and the shrunk raster must survive, so a load may replace them only
   // once it has succeeded.
   EXPECT_EQ(bitmap.Width(), kWidth);
   EXPECT_EQ(bitmap.PixelData()->width, kCover.width);
 }
 
+TEST_F(ShrunkFileTest, BrokenTiffKeepsThePreviousPicture) {
+  const test::TiffPage page{test::GradientPicture(kWidth, kHeight)};
+  const auto whole = test::WriteTiff({page});
+  TWICImage tiff;
+  ExpectShrunkFromFile(tiff, whole, page.picture);
+  // An empty file, and one cut inside the 8 bytes of a TIFF header.
+  for (const std::size_t keep : {0u, 4u}) ExpectRefused(tiff, test::Truncated(whole, keep));
+}
+
 }  // namespace
 }  // namespace forms
